The two tests that receive values from a call, `LandsInTheOutputBuffer` and `ReturnStatusLandsInTheReturnValueParameter`, each describe their output parameter by hand. They fill in part of it in braces and the rest in four assignments, repeating the buffer and the indicator. A slip in one copy would quietly test something else. Describe an output parameter in one place for both tests, with the same parameters and checks as today.

Both tests build a `ParamValue` in two steps. The braces set the types, the column size 10, the data pointer, the indicator and the parameter number. Four assignments then set `ioType`, `outData`, `bufferLength` and `outIndicator`. The buffer and the indicator are therefore each written twice per test, once for the input side and once for the output side. In `LandsInTheOutputBuffer` even the conditional `c.indicator ? &length : nullptr` appears twice, and the two copies must agree or the case no longer means what it says.

The struct leaves `ioType` as `SQL_PARAM_INPUT` and the output pointers null unless they are set, so a forgotten assignment still compiles and gives an input parameter or one with no place for its result. I want a small function, `outputParam`, that takes the buffer and the indicator once and puts each into both fields. It belongs directly above the first test that uses it, as a free function, because it needs nothing from the fixture.

I could write all twelve values in one brace list instead, since the output fields follow the parameter number in the struct. That would shorten the tests but still repeat the buffer and the indicator, and a long positional list with two similar pointers is easy to get wrong. Named assignments inside one function stay readable. The column size is 10 in both tests, so I keep it fixed there and say so in the comment. The SQL type differs, `SQL_VARCHAR` in one test and `SQL_INTEGER` in the other, so it has to be an argument, as do the C type, the buffer length and the parameter number. The input parameter in front of the returned value is a different thing and keeps its own braces.

Take a case with `c.indicator` false and `c.bufferLength` 4. Today `params[1]` gets a null `indicator` from the braces and a null `outIndicator` from the last assignment, with `bufferLength` 4 and number 2. With the function, the condition is evaluated once into a local pointer, which is null, and both fields receive it; the other fields hold the same values. In the return status test, the present lines give number 1, `&status` as both `data` and `outData`, length 4 and `&length` for both indicators. The call `outputParam(SQL_C_SLONG, SQL_INTEGER, &status, 4, &length, 1)` gives exactly that.

Lifetime needs a look, because the parameters hold pointers to the tests' locals. The function returns the struct by value and only copies pointers that the caller passes in, so they still refer to `buffer`, `status` and `length` in the test itself. The arrays keep their sizes, so the `KeepCallParams` call still receives what it expects. No new case is needed: the existing expectations on the stored value and length already pin the behaviour, and they stay as they are.

@@ -411,6 +411,18 @@
   return out;
 }
 
+// An output parameter with a column size of 10. Its input side names the same buffer and indicator
+// as its output side, so a null indicator is missing on both.
+ParamValue outputParam(int16_t cType, int16_t sqlType, void* buffer, SQLLEN bufferLength, SQLLEN* indicator,
+                       int16_t number) {
+  ParamValue p{cType, sqlType, 10, 0, buffer, 0, indicator, number};
+  p.ioType = SQL_PARAM_OUTPUT;
+  p.outData = buffer;
+  p.bufferLength = bufferLength;
+  p.outIndicator = indicator;
+  return p;
+}
+
 TEST_P(ReturnValueTest, LandsInTheOutputBuffer) {
   const ReturnCase& c = GetParam();
   char buffer[32];
@@ -420,12 +432,9 @@
   SQLLEN length = 12345, inLength = 4;
   int32_t in = 1;
   // The first parameter is an input, so the returned value has to pass it and land in the second.
+  SQLLEN* indicator = c.indicator ? &length : nullptr;
   ParamValue params[2] = {{SQL_C_SLONG, SQL_INTEGER, 10, 0, &in, 0, &inLength, 1},
-                          {c.cType, SQL_VARCHAR, 10, 0, buffer, 0, c.indicator ? &length : nullptr, 2}};
-  params[1].ioType = SQL_PARAM_OUTPUT;
-  params[1].outData = buffer;
-  params[1].bufferLength = c.bufferLength;
-  params[1].outIndicator = c.indicator ? &length : nullptr;
+                          outputParam(c.cType, SQL_VARCHAR, buffer, c.bufferLength, indicator, 2)};
   // GetCallReturnValue works from the kept parameters, which point to locals of this test, so they
   // are forgotten before the function returns.
   ASSERT_EQ(KeepCallParams(s, params, 2), 0);
@@ -467,11 +476,7 @@
 TEST_F(RpcTest, ReturnStatusLandsInTheReturnValueParameter) {
   int32_t status = 0;
   SQLLEN length = 0;
-  ParamValue params[1] = {{SQL_C_SLONG, SQL_INTEGER, 10, 0, &status, 0, &length, 1}};
-  params[0].ioType = SQL_PARAM_OUTPUT;
-  params[0].outData = &status;
-  params[0].bufferLength = 4;
-  params[0].outIndicator = &length;
+  ParamValue params[1] = {outputParam(SQL_C_SLONG, SQL_INTEGER, &status, 4, &length, 1)};
   ASSERT_EQ(KeepCallParams(s, params, 1), 0);
   // Outside a call the status is not stored.
   EXPECT_EQ(GetReturnStatus(s, -3), 0);
